The admission test of the broker harness compares only "accepted or not". A row that expects a refusal therefore also passes when the attempt simply times out, or when the refusal comes from a different stage than the row's name promises. The test should tell a refusal in the CONNACK, a connection that fails before any CONNACK, and silence apart, and a failure should name which one happened. Please also cover a client without credentials, an unknown account and a wrong password over TLS, and check that the admission rules hold after the broker restarts and that no row gets a CONNACK while it is stopped.

The admission test runs a table of connection attempts, and each row says whether the broker should let the client in. The helper `admission` reduces an attempt to a bool plus an explanatory string, and the loop compares only the bool with `EXPECT_EQ(a.accepted, c.accepted)`. The string `a.why` is printed when that check fails, but nothing ever checks it. For the rows that expect `true` this is enough, because a received CONNACK with code 0 is unambiguous. For the rows that expect `false` it is weak.

The weakness comes from the last lines of `admission`. Everything other than `connack == 0` becomes `{false, ...}`. That covers a positive code, which the broker sent deliberately, and it covers `connack` still at -1 with a library error in `rc`. It also covers -1 with `rc` still at `MOSQ_ERR_SUCCESS`, which is what remains when the wait runs out of time. These are three different events, and the table treats them as the same refusal.

Take the "wrong password" row, which sends `site` with `site-secretx`. When the broker behaves, it answers with a positive code, so the present function returns false and the row passes. Suppose instead that the listener accepts the TCP connection and then says nothing until the wait expires. Then `connack` is still -1, so the function still returns false whatever `rc` holds, with the library's text for `rc` as the reason, and the row passes again. With the new lines the first attempt gives `refusedByConnack` and passes, while the second gives `noAnswer` and fails.

The "client certificate required, none given" row shows the opposite mix-up. It is meant to prove that the listener ends the connection because the certificate is missing, so no CONNACK should ever arrive. If that listener stopped demanding a certificate and the account were refused for some other reason, the result would be a positive code, and the present check would still be satisfied. Expecting `noConnack` there ties the row to the stage its name describes.

So I replace the bool with an `Outcome` of four values: `accepted`, `refusedByConnack`, `noConnack` and `noAnswer`. Credentials are judged in the CONNACK, so the password and account rows expect `refusedByConnack`. The rows about TLS trust, plain MQTT on the TLS port and the missing client certificate expect `noConnack`, because the handshake fails before the broker can answer an MQTT CONNECT. No row expects `noAnswer`; it exists so that a timeout cannot pass as a refusal.

I considered keeping the bool and comparing `why` with expected texts instead. That would tie the table to the wording of `mosquitto_connack_string` and `mosquitto_strerror`, and the error after a broken handshake can probably differ between library versions and with the moment at which the connection closes. Comparing the exact CONNACK code has a milder form of the same problem. The stage of the refusal is the property that matters, and the texts remain useful as diagnostics, so they stay in `why`.

For `noAnswer` to be reachable, the keepalive has to change. `admission` passes 10 seconds to `mosquitto_connect`, while `waitUntil` waits 20 seconds by default. With no traffic for 10 seconds, libmosquitto probably gives up on the connection itself and returns an error from `mosquitto_loop`, so a silent listener would be classified as `noConnack`. A keepalive of 60 seconds outlasts the wait. A normal attempt finishes long before either limit matters, so this costs nothing when the broker answers.

I do not separate a refused TCP connection from a broken handshake. `mosquitto_connect` can already do part of the TLS work before it returns, so an error from that call does not reliably mean that the port was closed. Both cases share the fact that no CONNACK arrived, and `noConnack` states exactly that. The table protects itself against a dead listener anyway, because each of the three ports also has a row that must be accepted.

The table also lacks some obvious clients. Every present row sends the name of a real account, so nothing shows what happens to a client that sends no credentials or an unknown name. The broker is documented to accept only its two accounts, so both belong in the table as `refusedByConnack`. Likewise, the present wrong-password rows use only the plain port. A wrong password on `b.tlsPort` from a client that trusts the test CA shows that a successful handshake does not replace the account check.

Sending no credentials needs a small change in `newClient`, which always calls `mosquitto_username_pw_set`. Passing it an empty string would probably send a user name of length zero, and that is not the same as a CONNECT without a user name. I therefore skip the call when `user` is empty. Every other caller passes a real account name and still reaches the call with the same arguments, so nothing changes for those clients.

The harness also offers `stop` and `start`, with the promise that the broker comes back on the same ports. The uplink's tests probably lean on that when they simulate an outage, so the admission rules should hold after a restart as well. A second test stops the broker, tries every row and expects `noConnack`, then starts it and checks the whole table again. The stopped phase makes sure that all three listeners are really gone, so that the later rows speak for the restarted broker.

That second use means that the table can no longer live inside the test body. I move it into `admissionCases`, which takes the broker because the ports and account names are its members, and I put the comparison loop into `expectAdmissions`. Both go into the unnamed namespace next to `AdmissionCase`. The existing test keeps its name and becomes a single call, and its nine rows keep their names, ports, accounts and TLS setups. Only their expectation becomes more precise.

GoogleTest has no readable way to print a scoped enum by itself, so a mismatch would show up as raw bytes or a bare number. A stream operator for `Outcome` solves that, and GoogleTest finds it because it sits in the same namespace as the type. It needs `<ostream>`, which I include directly. A failing row then names both outcomes, followed by `why` and the row name from `SCOPED_TRACE`.

The running time should barely grow. While the broker is stopped, a loopback connection is refused at once, so `rc` carries an error and the wait ends at its first check. The repeated table after the restart costs about as much as the first one. The slow path is a listener that stays silent, which takes the full wait for each affected row, but that is a failure that now gets reported instead of passing.

@@ -1,6 +1,7 @@
 // The Mosquitto broker and subscriber of tests/support/mqtt_broker.h as the
 // uplink's tests rely on them: the broker admits only its accounts and, over TLS,
-// only clients that trust the test CA; a persistent session gets every QoS 1
+// only clients that trust the test CA, refuses the others at the expected stage, and
+// does the same after a restart; a persistent session gets every QoS 1
 // message, in order, across its own absence and the broker's restart; retained
 // messages are told apart from live ones. The publishing side is plain libmosquitto.
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,7 +27,8 @@
     // (true here). The broker therefore keeps nothing for these clients after they leave. The
     // userdata pointer is handed to every callback set later.
     mosquitto* client = mosquitto_new(nullptr, true, userdata);
-    mosquitto_username_pw_set(client, user.c_str(), password.c_str());
+    // An empty user stands for a client that sends no credentials at all.
+    if (!user.empty()) mosquitto_username_pw_set(client, user.c_str(), password.c_str());
     switch (tls) {
         case Tls::none: break;
         case Tls::testCa: mosquitto_tls_set(client, broker.caFile.c_str(), nullptr, nullptr, nullptr, nullptr); break;
@@ -37,11 +41,27 @@
     return client;
 }
 
-// Outcome of one connection attempt. why is empty when accepted; otherwise it is the broker's
-// CONNACK reason or the library's error text.
+// How a connection attempt ended. refusedByConnack is the broker's own answer to the CONNECT.
+// noConnack covers a refused TCP connection, a failed TLS handshake and a connection closed before
+// the CONNACK. noAnswer means that neither a CONNACK nor an error came in time; no row expects it.
+enum class Outcome { accepted, refusedByConnack, noConnack, noAnswer };
+
+// Lets a failed check name the outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::accepted: return out << "accepted";
+        case Outcome::refusedByConnack: return out << "refused by CONNACK";
+        case Outcome::noConnack: return out << "failed before a CONNACK";
+        case Outcome::noAnswer: return out << "no answer";
+    }
+    return out;
+}
+
+// Result of one connection attempt. why is empty when accepted; otherwise it is the broker's
+// CONNACK reason, the library's error text or a remark that the time ran out.
 struct Admission {
-    bool accepted = false;
-    std::string why;  // of a refusal
+    Outcome outcome = Outcome::noAnswer;
+    std::string why;  // of anything but accepted
 };
 
 // Connects and runs the client until the broker's CONNACK or the end of the connection.
@@ -56,7 +76,9 @@
     mosquitto_connect_callback_set(client, [](mosquitto*, void* connack, int code) { *static_cast<int*>(connack) = code; });
     // If the connect call fails, rc keeps that error and the loop below never runs mosquitto_loop.
     // waitUntil then ends at its first check, with connack still -1.
-    int rc = mosquitto_connect(client, "127.0.0.1", port, 10);
+    // The keepalive of 60 s outlasts waitUntil's 20 s, so that the library does not turn a silent
+    // listener into a connection error.
+    int rc = mosquitto_connect(client, "127.0.0.1", port, 60);
     waitUntil([&] {
         // A refused handshake or a connection the broker closes makes mosquitto_loop return an
         // error. That ends the wait without a CONNACK.
@@ -64,10 +86,13 @@
         return connack != -1 || rc != MOSQ_ERR_SUCCESS;
     });
     mosquitto_destroy(client);
-    if (connack == 0) return {true, ""};
-    // A positive code is a refusal the broker sent, for example bad credentials. A code still at
-    // -1 means no CONNACK arrived, so the last library error explains the failure.
-    return {false, connack > 0 ? mosquitto_connack_string(connack) : mosquitto_strerror(rc)};
+    if (connack == 0) return {Outcome::accepted, ""};
+    // A positive code is a refusal the broker sent, for example bad credentials.
+    if (connack > 0) return {Outcome::refusedByConnack, mosquitto_connack_string(connack)};
+    // A code still at -1 means no CONNACK arrived. The last library error explains the failure,
+    // unless there was none and the wait merely ran out.
+    if (rc != MOSQ_ERR_SUCCESS) return {Outcome::noConnack, mosquitto_strerror(rc)};
+    return {Outcome::noAnswer, "neither a CONNACK nor an error before the time-out"};
 }
 
 // Publishes the payloads to topic at QoS 1 with the site's account and waits until
@@ -107,41 +132,67 @@
 }
 
 // One row of the admission table. port selects the plain, TLS or client-certificate listener, and
-// accepted is the expected outcome.
+// outcome is the expected one while the broker runs.
 struct AdmissionCase {
     std::string name;
     int port;
     std::string user;
     std::string password;
     Tls tls;
-    bool accepted;
+    Outcome outcome;
 };
 
-}  // namespace
-
-TEST(BrokerHarness, AdmitsOnlyItsAccountsAndClientsThatTrustTheTestCa) {
-    TempDir dir;
-    MqttBroker broker(dir);
-    // A short alias keeps each table row on one line.
-    const MqttBroker& b = broker;
-    const std::vector<AdmissionCase> cases{
-        {"site account", b.port, b.user, b.password, Tls::none, true},
-        {"subscriber account", b.port, b.subscriberUser, b.subscriberPassword, Tls::none, true},
-        {"wrong password", b.port, b.user, b.password + "x", Tls::none, false},
-        {"another account's password", b.port, b.subscriberUser, b.password, Tls::none, false},
-        {"TLS trusting the test CA", b.tlsPort, b.user, b.password, Tls::testCa, true},
-        {"TLS trusting only the system's CAs", b.tlsPort, b.user, b.password, Tls::systemCas, false},
-        {"plain MQTT to the TLS listener", b.tlsPort, b.user, b.password, Tls::none, false},
-        {"client certificate given", b.mtlsPort, b.user, b.password, Tls::testCaAndClientCertificate, true},
-        {"client certificate required, none given", b.mtlsPort, b.user, b.password, Tls::testCa, false},
+// The admission table. Credentials are refused in the CONNACK; whatever fails in the TLS handshake
+// never gets that far.
+std::vector<AdmissionCase> admissionCases(const MqttBroker& b) {
+    return {
+        {"site account", b.port, b.user, b.password, Tls::none, Outcome::accepted},
+        {"subscriber account", b.port, b.subscriberUser, b.subscriberPassword, Tls::none, Outcome::accepted},
+        {"wrong password", b.port, b.user, b.password + "x", Tls::none, Outcome::refusedByConnack},
+        {"another account's password", b.port, b.subscriberUser, b.password, Tls::none, Outcome::refusedByConnack},
+        {"unknown account", b.port, "stranger", b.password, Tls::none, Outcome::refusedByConnack},
+        {"no credentials", b.port, "", "", Tls::none, Outcome::refusedByConnack},
+        {"TLS trusting the test CA", b.tlsPort, b.user, b.password, Tls::testCa, Outcome::accepted},
+        {"wrong password over TLS", b.tlsPort, b.user, b.password + "x", Tls::testCa, Outcome::refusedByConnack},
+        {"TLS trusting only the system's CAs", b.tlsPort, b.user, b.password, Tls::systemCas, Outcome::noConnack},
+        {"plain MQTT to the TLS listener", b.tlsPort, b.user, b.password, Tls::none, Outcome::noConnack},
+        {"client certificate given", b.mtlsPort, b.user, b.password, Tls::testCaAndClientCertificate,
+         Outcome::accepted},
+        {"client certificate required, none given", b.mtlsPort, b.user, b.password, Tls::testCa, Outcome::noConnack},
     };
-    for (const auto& c : cases) {
+}
+
+// Tries every row of the table against the running broker.
+void expectAdmissions(const MqttBroker& broker) {
+    for (const auto& c : admissionCases(broker)) {
         // Names the failing row in any message from the checks below, since all rows share one
         // loop.
         SCOPED_TRACE(c.name);
         const Admission a = admission(c.port, c.user, c.password, c.tls, broker);
-        EXPECT_EQ(a.accepted, c.accepted) << a.why;
-    }
+        EXPECT_EQ(a.outcome, c.outcome) << a.why;
+    }
+}
+
+}  // namespace
+
+TEST(BrokerHarness, AdmitsOnlyItsAccountsAndClientsThatTrustTheTestCa) {
+    TempDir dir;
+    MqttBroker broker(dir);
+    expectAdmissions(broker);
+}
+
+TEST(BrokerHarness, AnswersNobodyWhileStoppedAndAdmitsTheSameClientsAfterARestart) {
+    TempDir dir;
+    MqttBroker broker(dir);
+    broker.stop();
+    // Every listener must be gone, so that the table below speaks for the restarted broker.
+    for (const auto& c : admissionCases(broker)) {
+        SCOPED_TRACE(c.name);
+        const Admission a = admission(c.port, c.user, c.password, c.tls, broker);
+        EXPECT_EQ(a.outcome, Outcome::noConnack) << a.why;
+    }
+    broker.start();
+    expectAdmissions(broker);
 }
 
 TEST(BrokerHarness, PersistentSessionGetsEveryMessageInOrderAcrossItsAbsenceAndARestart) {
